A Selectable shows its tint only when its state or target graphic changes. Writing new state colours, or turning the transition to None while the widget is on, leaves the old tint showing until some later state change, or for good. Replacing or clearing the target graphic leaves the previous graphic tinted, and going back to it tints it twice. We want an active widget to follow such writes by its next frame, and a graphic that is no longer tinted to get its own colour back, keeping fades written by others. A widget without a tint should also stop repeating its state transition every frame.

The problem starts in the early return of `EvaluateState`. It skips the work when the computed state equals `state_`, `shownOnce_` is set and `tinted_ == targetGraphic`. Those three tests say nothing about `colors` or `transition`. `OnFrame` calls `EvaluateState`, so the widget already looks at itself regularly, but it does not notice that the tint it should show has changed.

Take a disabled widget whose graphic has alpha 1 of its own and whose `disabledColor` has the default alpha 0.5. The graphic shows 0.5. If a script writes 0.8 into `disabledColor.a`, the state is still `Disabled` and the target is the same, so the present test returns and the graphic stays at 0.5. With the new test, the next evaluation computes 1 times 0.8, sees that this differs from the applied 0.5, and shows 0.8.

Turning the tint off fails in a similar way. If `transition` becomes `None` on that widget, the early return still holds because `tinted_` equals `targetGraphic`. Even a later state change does not help, because `DoStateTransition` returns at once for anything but `ColorTint`. The graphic therefore keeps alpha 0.5 and channels of 0.78 for as long as the transition stays `None`. I want it to return to its own colour.

The target graphic is the third case. `ApplyTint` sees that `tinted_` differs, reads the new graphic's colour as the base and overwrites `tinted_`, but it never touches the graphic it leaves. Suppose graphic A is white and the widget is pressed with the default 0.78. Swapping to B leaves A at 0.78. Swapping back reads 0.78 as A's base and shows 0.78 times 0.78, which is 0.6084. Once A gets its base of 1 back at the first swap, the return to A shows 0.78 as intended.

Clearing the target is the same fault with a different exit. With `targetGraphic` set to null, `ApplyTint` returns before it compares anything, so the old graphic stays tinted and `tinted_` keeps pointing at it. The release of the old graphic therefore has to come before the check for a missing new one.

All of these cases reduce to one question: which graphic should hold a tint now? I answer it in `TintTarget`, which gives `targetGraphic` for `ColorTint` and an empty `Ref` otherwise. `EvaluateState` and `ApplyTint` both use it, so they cannot disagree. `None` then becomes a change of target to nothing, and it takes the same release path as a swap or a clear.

To notice new colours, the obvious design is to remember the last tint in another member. The class declaration lives in the header, though, and I want to leave that alone. It is also unnecessary, because `base_` and `applied_` already hold enough: if `applied_` equals `base_` times the tint that `colors` gives now, the tint is up to date. Both places use `Multiplied` on the same floats, so exact comparison is appropriate. If a rounding difference ever appeared, the cost would be a repeated `SetColor`, not a wrong colour.

I deliberately do not compare against the colour the graphic shows at the moment. Another writer may be fading the opacity, and the existing rule is that a channel differing from `applied_` becomes the new base the next time a tint is applied. Comparing the live colour on every frame would re-tint each step of such a fade, and two widgets sharing one graphic could keep overwriting each other. `base_` and `applied_` change only inside `ApplyTint`, so a fade alone never triggers a new tint.

The rule for foreign writes also has to hold when the graphic is given back. `ApplyTint` therefore first folds the current colour of the held graphic into `base_`, channel by channel, and only then decides whether to leave it. With base alpha 1, an applied 0.5 and a fade to 0.4, a release writes 0.4 and not 1, while the untouched red channel returns from 0.78 to 1. Restoring the remembered base without that step would undo the fade.

Since `EvaluateState` needs the tint before it decides, the switch over the states can no longer sit inside `DoStateTransition`. I move it into `StateTint`, which also applies `colorMultiplier`, so a change to the multiplier is noticed by the same comparison. `DoStateTransition` then only passes the result on. It has to call `ApplyTint` for `None` too, because otherwise the held tint would never come off. These helpers are file-local functions that use only public members of `Selectable`.

There is one more effect for widgets that use `None` from the start. Today `tinted_` is never set for them, so with a target graphic present the comparison fails on every frame and the virtual `DoStateTransition` runs every time. With `TintTarget` both sides are empty and the early return works, so an override runs only when the state changes or the widget is shown afresh. Conversely, an override now also runs when the colours change within one state, which suits a function that shows a state.

Overrides deserve a check before this goes in. One that passes a different state to the base function than the one it received would leave `applied_` permanently different from what `EvaluateState` expects, and would re-tint on every frame. The result would still be the colour that override chose, but it would cause needless redraws. That is probably not done anywhere, but it should be confirmed for the widgets derived from this class.

Destroyed graphics need no special path. If the held graphic dies, `tinted_.Get()` gives null and nothing is written to it. If the target itself is a dead reference, `tinted_` takes over its handle, the two compare equal, and the `!target` test skips the colour comparison, so the widget settles instead of retrying on every frame. An inactive or disabled widget still returns at the top of `EvaluateState`, so writes made meanwhile wait until it is evaluated while active.

Tests should pin down each kind of write followed by one frame: a new `disabledColor` on a disabled widget, `None` on a tinted one, and a target swapped or cleared. A swap from A to B and back should end at 0.78 for the pressed default. A faded alpha should survive a release. Callers that only toggle `SetInteractable`, as the background presentation does with its button, should see the same colours as before, because the products themselves are computed from the same values.

@@ -1,9 +1,10 @@
 /*
  * Works out one state for a widget from its flags (interactable, pointer inside, pointer down,
  * selected) and shows it as a tint on a graphic. The pointer and selection handlers change a flag
- * and then call EvaluateState, which derives the state afresh and acts when the state or the
- * target graphic differs. ApplyTint multiplies the tint onto a remembered base colour, not onto
- * the colour now showing. The state colours are read from JSON by the codec.
+ * and then call EvaluateState, which derives the state afresh and acts when the state, its tint or
+ * the graphic to tint differs. ApplyTint multiplies the tint onto a remembered base colour, not
+ * onto the colour now showing, and gives that base back to a graphic it stops tinting. The state
+ * colours are read from JSON by the codec.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+Color Multiplied(Color a, Color b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The tint that the colours give for a state, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case SelectionState::Selected:
+      tint = colors.selectedColor;
+      break;
+    case SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  float m = colors.colorMultiplier;
+  return Multiplied(tint, {m, m, m, m});
+}
+
+// The graphic that should hold a tint now: none unless the widget shows its state by tinting.
+Ref<Graphic> TintTarget(const Selectable& widget) {
+  if (widget.transition != Selectable::Transition::ColorTint) return nullptr;
+  return widget.targetGraphic;
+}
+
+}  // namespace
 
 void FieldCodec<ColorBlock>::Load(const nlohmann::json& j, ColorBlock& out, LoadContext& c) {
   if (!j.is_object()) return c.Error("expected an object of state colours");
@@ -82,6 +120,8 @@
 }
 
 void Selectable::OnFrame() {
+  // The public fields (interactable, transition, colors, targetGraphic) may have been written
+  // directly since the last frame.
   EvaluateState();
 }
 
@@ -132,42 +172,28 @@
 void Selectable::EvaluateState() {
   if (!isActiveAndEnabled()) return;
   SelectionState next = ComputeState();
-  // The last test catches a target graphic swapped while the state stayed the same.
-  if (next == state_ && shownOnce_ && tinted_ == targetGraphic) return;
+  // Catches a graphic, a transition or colours changed while the state stayed the same. The colour
+  // now showing is left out of it, so a fade by someone else does not cause a new tint.
+  Ref<Graphic> target = TintTarget(*this);
+  bool tintShown = tinted_ == target &&
+                   (!target || applied_ == Multiplied(base_, StateTint(colors, next)));
+  if (next == state_ && shownOnce_ && tintShown) return;
   state_ = next;
   shownOnce_ = true;
   DoStateTransition(next);
 }
 
 void Selectable::DoStateTransition(SelectionState state) {
-  if (transition != Transition::ColorTint) return;
-  Color tint = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      tint = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      tint = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      break;
-  }
-  float m = colors.colorMultiplier;
-  ApplyTint({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+  // Called for Transition::None as well, so that a tint still held is taken off.
+  ApplyTint(StateTint(colors, state));
 }
 
 void Selectable::ApplyTint(Color tint) {
-  Graphic* graphic = targetGraphic.Get();
-  if (!graphic) return;
-  Color now = graphic->color();
-  if (tinted_ == targetGraphic && tinted_.alive()) {
+  Ref<Graphic> target = TintTarget(*this);
+  Graphic* graphic = target.Get();
+  Graphic* held = tinted_.Get();
+  if (held) {
+    Color now = held->color();
     // A channel that differs from what was last applied was written by someone else. With base
     // alpha 1 and tint 0.5, applied is 0.5; a fade to 0.4 makes 0.4 the new base, and a following
     // tint of 1 shows 0.4.
@@ -175,11 +201,16 @@
     if (now.g != applied_.g) base_.g = now.g;
     if (now.b != applied_.b) base_.b = now.b;
     if (now.a != applied_.a) base_.a = now.a;
-  } else {
-    base_ = now;
-    tinted_ = targetGraphic;
-  }
-  applied_ = {base_.r * tint.r, base_.g * tint.g, base_.b * tint.b, base_.a * tint.a};
+  }
+  if (tinted_ != target) {
+    // The graphic left behind gets its own colour back; otherwise a later return to it would take
+    // the tinted colour for its base and tint it twice.
+    if (held) held->SetColor(base_);
+    tinted_ = target;
+    if (graphic) base_ = graphic->color();
+  }
+  if (!graphic) return;
+  applied_ = Multiplied(base_, tint);
   graphic->SetColor(applied_);
 }
 
